The tests for loading the stored memory history check only one incomplete current value, which has totals but no series. The format requires more than that: the totals, the parts of each series, and the date and figure of each point. A reader that became lenient about one of those would go unnoticed and keep a damaged history instead of falling back to the older one. Please cover those omissions, and show that a complete or an empty current history still wins over the older one. Also show that a migration is not repeated at the next start.

The row "current missing a member" stores an object that holds only an empty samples list. It expects the load to turn to the older value, which gives 2 samples and a migration. That is a fair case, but it exercises one omission at the top level. The comment on MemoryHistoryDocument::fromJson says that every member of the format is required, and the format also has id, displayName and samples inside each series, plus date and bytes inside each point. The existing row touches none of those.

The risk is a reader that becomes lenient in one nested place. Suppose a series without displayName were accepted with an empty name. The row "current missing a member" would still pass, because its value has no series at all. The store would then keep a history that the format calls unreadable, and the older history would be passed over without any sign of it.

I build the damaged values by removing one member from a complete value. storedSeries makes one series around a given point, storedHistory puts it beside one total, and without returns a copy that lacks the named member. Writing each broken object out by hand is the obvious alternative. It would repeat nearly the same literal for each case, though, and a slip in one of them could make the value unreadable for a reason other than the one the row names. For the same reason the complete value gets its own row, so that every refusal can be traced to the missing member.

I assemble these values with the JSON classes and do not take them from toJson. Removing a member from toJson output would mean parsing it first, and a mistake shared by the writer and the reader could then hide. The stored shape is documented next to the record, so spelling it out in a test is reasonable. The rows go into the existing table because its body already checks the sample count, the number of writes and the untouched older key. A separate test would only repeat that setup.

Take two example inputs. The complete history with one total and one series should load 1 sample with migrated false, so no write of the history key is expected. The same history with displayName taken out of the series should load the 2 older samples with migrated true, so exactly one write is expected. Neither value is in the table at present. With the new rows, a reader that accepted the second value would report 1 sample where 2 are expected, and the row would fail under a tag that names displayName.

The empty history is the edge case I want next to these. An object with an empty samples array and an empty series object has both required members, so it is readable and must win over the older value: 0 samples and no migration. It differs from the value in "current missing a member" only by the series member, yet the outcome is the opposite. If a reader confused empty with unreadable, old points would come back after the history had legitimately emptied. The load contract in the store's header supports this expectation, since the older key is used only when the current one does not decode.

The migrated branch decodes the saved value, compares its samples with the store and checks that its series are empty. It does not check what happens at the following start. I build another store on the same settings at the same time, at(120), and expect the same samples and a historyWrites count that is still 1. If the fallback ran again, it would save a second time and the count would be 2. Because the time does not move, pruning cannot cause a write of its own there. This check runs for every migrating row, including the damaged values above.

For the generated rows I use QTest::addRow, so that each tag carries the name of the missing member and a failure can be read without counting rows. The production code needs no change, because each expectation follows from the documented format and load order. The comment at the top of the file should also mention the fallback, since it summarises what these tests show. I have not run the suite with these rows, so that still has to be done.

@@ -4,7 +4,8 @@
  * store built on the same settings stands for a restart. Counting the writes of the history key
  * shows that loading, early samples and pruning with no effect leave the settings untouched. The
  * last tests follow MemoryHistoryDocument through its JSON form, including figures and texts at
- * the limits of what that form can carry.
+ * the limits of what that form can carry. A table of stored values, whole and with single members
+ * left out, shows when the older form takes over and that a migration is not repeated.
  */
 #include "detection/DetectionRecords.h"
 #include "monitoring/MemoryHistoryStore.h"
@@ -54,6 +55,25 @@
 // bytes is signed so that a row can hold an invalid negative figure.
 QJsonObject point(double referenceSeconds, qint64 bytes) {
     return {{QStringLiteral("date"), referenceSeconds}, {QStringLiteral("bytes"), bytes}};
+}
+
+// One series in its stored shape, holding the given point.
+QJsonObject storedSeries(const QJsonObject& sample) {
+    return {{QStringLiteral("id"), QStringLiteral("a")},
+            {QStringLiteral("displayName"), QStringLiteral("A")},
+            {QStringLiteral("samples"), QJsonArray{sample}}};
+}
+
+// A history in its current stored shape: one total at t0 and the given series.
+QJsonObject storedHistory(const QJsonObject& series) {
+    return {{QStringLiteral("samples"), QJsonArray{point(t0Reference, 1)}},
+            {QStringLiteral("series"), QJsonObject{{QStringLiteral("a"), series}}}};
+}
+
+// A copy of the object that lacks one member.
+QJsonObject without(QJsonObject object, const char* member) {
+    object.remove(QLatin1String(member));
+    return object;
 }
 
 } // namespace
@@ -156,6 +176,26 @@
         QTest::newRow("current missing a member")
             << QVariant(json(QJsonObject{{QStringLiteral("samples"), QJsonArray{}}})) << QVariant(legacyTwo)
             << 2 << true;
+        // Readable as it stands, so the rows after it that leave out one member are refused for
+        // that member alone.
+        const QJsonObject sample = point(t0Reference, 1);
+        const QJsonObject series = storedSeries(sample);
+        QTest::newRow("current with a series")
+            << QVariant(json(storedHistory(series))) << QVariant(legacyTwo) << 1 << false;
+        // Empty is not unreadable: the older points must not come back.
+        QTest::newRow("current empty")
+            << QVariant(json(QJsonObject{{QStringLiteral("samples"), QJsonArray{}},
+                                         {QStringLiteral("series"), QJsonObject{}}}))
+            << QVariant(legacyTwo) << 0 << false;
+        QTest::newRow("current missing the totals")
+            << QVariant(json(without(storedHistory(series), "samples"))) << QVariant(legacyTwo) << 2 << true;
+        for (const char* member : {"id", "displayName", "samples"})
+            QTest::addRow("current series missing %s", member)
+                << QVariant(json(storedHistory(without(series, member)))) << QVariant(legacyTwo) << 2 << true;
+        for (const char* member : {"date", "bytes"})
+            QTest::addRow("current series point missing %s", member)
+                << QVariant(json(storedHistory(storedSeries(without(sample, member)))))
+                << QVariant(legacyTwo) << 2 << true;
         QTest::newRow("current as text, not data")
             << QVariant(QString::fromUtf8(validCurrent)) << QVariant(legacyTwo) << 2 << true;
         // An empty array decodes, so it counts as a migration and is saved. The rows below also
@@ -210,6 +250,10 @@
             QVERIFY(saved);
             QCOMPARE(saved->samples, store.samples());
             QVERIFY(saved->series.isEmpty());
+            // The next start reads the saved value, so it does not migrate and write again.
+            MemoryHistoryStore restarted(defaults, at(120));
+            QCOMPARE(restarted.samples(), store.samples());
+            QCOMPARE(defaults.historyWrites, 1);
         }
     }
 
